The store's error tests cover only the display text and kind of a StoreError, so the path an error reports to callers could change unnoticed. Pin it down for representative errors, including ambiguous workspaces, non-UTF-8 paths and errors that name no path.

The opening comment describes these tests as being about display texts, and the check just above the end of the namespace is of that sort: it compares the message of an I/O error. StoreError also has path(), which lets a caller get at the failed path without parsing the message. It returns the first stored path, or null when none is stored. Nothing here checks that, so a reordering of the stored paths could go unnoticed as long as the message still read correctly.

I want a separate test for this rather than more assertions among the message checks, because a path and its text are different things. The text replaces bytes that are not UTF-8 with U+FFFD, while the stored path has to keep them so that it still refers to the same file. The expected values are therefore the raw strings, compared through string().

Three errors cover the cases with a path. For "/w/\xff/x", an I/O error must give back the raw 0xff byte. An ambiguous workspace started from "/a/b" stores three paths, and path() must give "/a/b", not "/a/b/.vornex" or "/a/.vornex". A ratchet error on "P" carries a Cord error as well, and must still report "P". Today a wrong answer for any of these passes silently; with the new test it fails.

The other side is the null result. Cord, Core, TrustRootMismatch and Interrupted are the kinds documented as having no path, so I check all four. A pointer has to be asserted non-null before it is dereferenced, and because the checks run in loops, each failed null check should print the error's message to show which error was at fault. I do not pin the text of Interrupted here, since this test is about paths. The opening comment needs to mention paths too, as it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Display texts of the store's errors.
+// Display texts of the store's errors, and the paths they name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,4 +58,24 @@
             "I/O error at /w/.vornex/vault.cord: not a regular file");
 }
 
+// Unlike the display text, path() keeps the bytes of the path as they were given.
+TEST(StoreErrorPath, NamesTheFailedPathOrIsNull) {
+  const cord::CordError width(cord::ErrorKind::WidthOverflow);
+  const std::vector<std::pair<StoreError, std::string>> named = {
+      {StoreError::io("/w/\xff/x", IoError::from_errno(ENOENT)), "/w/\xff/x"},
+      // The start path, not one of the two workspaces found from it.
+      {StoreError::ambiguous_workspace("/a/b", "/a/b/.vornex", "/a/.vornex"), "/a/b"},
+      {StoreError::ratchet_invalid("P", width), "P"},
+  };
+  for (const auto& [error, path] : named) {
+    ASSERT_NE(error.path(), nullptr) << error.message();
+    EXPECT_EQ(error.path()->string(), path);
+  }
+  for (const StoreError& error : {StoreError::cord(width), StoreError::core(width),
+                                  StoreError::trust_root_mismatch(HashValue({1}), HashValue({2})),
+                                  StoreError::interrupted()}) {
+    EXPECT_EQ(error.path(), nullptr) << error.message();
+  }
+}
+
 }  // namespace
